Player actions that arrive while a track change is still waiting are not honoured in order. A key press for the next track followed by pause or stop ends with the new track playing. Play followed by stop on a stopped track still plays.

Please make the last request decide whether music plays:
- Where the audio library can pause, a pause or stop after a pick must hold the new track silent.
- Play/pause must act on what is about to happen.
- A desktop pick must not silence a key's pick.
- Keys that lead back to a silent current track must start it again.
- A stream ending while a change waits must not stop the new track.

The player does its queued actions one after another, but a track change is not done by the action that asks for it. Pick only writes SelectedTrack, and a restart only sets RestartTrack. The real work happens later, when UpdateTrack calls PlayerTrackSwitch. The header says that this set-up takes a while, so keys pressed during one slow switch probably arrive together in the next frame's queue. Several actions before one switch is therefore an ordinary case.

The cause is that Play, Pause, Stop and the PlayerPlayPause case all decide from Playback. Playback describes the track that is set up now, not the one that is about to be. The switch decides from something else: it holds the new track only when KeepPlayback and MusicPaused are both true, and otherwise it clears MusicPaused and sets Playback to PlaybackPlaying. KeepPlayback records only whether the pick came from the desktop's controls, so a pause or stop that follows the pick has no influence on it.

Take row 3 playing, with a key press for the next track and then a pause in the same frame. Today Pick sets SelectedTrack to 4 and KeepPlayback to false. Pause then sets MusicPaused to true and Playback to PlaybackPaused. At the switch, !(false && true) is true, so row 4 plays and the pause is lost. With the new lines Pause also sets KeepPlayback to true, the condition becomes !(true && true), and row 4 is set up paused with PlayedUs at 0.

Stop has the same fault and a second one. On a stopped track with RestartOnPlay set, Play sets RestartTrack and leaves Playback at PlaybackStopped until the switch. A Stop right after it sees PlaybackStopped and returns, so the restart goes ahead and the track plays. Pressing play/pause twice fails in a similar way, because the second press also sees PlaybackStopped and calls Play again.

I want one question answered in one place: will music play once everything asked so far is done? WillPlay answers it. When TrackSwitchDue reports a waiting switch, the answer is the condition PlayerTrackSwitch itself applies; otherwise it is whether Playback is PlaybackPlaying. I move that condition into SwitchPlays and let PlayerTrackSwitch call it, so that the prediction and the switch cannot drift apart. The header describes TrackSwitchDue as covering both a picked row and a restart, which is exactly the span I need.

An alternative is to run UpdateTrack after each action, so that every action meets a settled state. That would set up every intermediate track when someone presses next five times, whereas now SelectedTrack simply moves on and only the final row is loaded. Another alternative is a separate variable for the wanted state, but KeepPlayback together with MusicPaused already carries that decision into the switch. Giving Pause and Stop access to it is the smaller and safer change, and nothing outside has to learn a new name.

Play needs a branch for a waiting switch that would hold its track. It now only clears KeepPlayback, and the switch does the rest. Today a paused player that gets a desktop pick and then Play calls SetMusicPaused(false) at once, which lets the old track sound again until the switch arrives. Leaving the old track silent gives the same final result without that fragment. The visible difference is that Playback stays PlaybackPaused until the switch instead of changing immediately.

Pause now tests WillPlay, so it can run when the old track is already paused or stopped and a key has picked a new one. In that case MusicPaused is probably true already, so I call SetMusicPaused only when it is not. Hold still works from any state, because PlayedNow adds running time only while Playback is PlaybackPlaying. KeepPlayback is set only when a switch is due, so an ordinary pause leaves it untouched.

Stop first calls off any restart that has not been done. That is safe because a restart is only asked for when the track is not playing, so there is nothing to silence. Then it sets KeepPlayback to whatever TrackSwitchDue still reports, which is true only when another row is waiting. Both steps have to come before the early return for PlaybackStopped, since a stopped player with a waiting pick is one of the broken cases. The check for CurrentTrack below 0 stays in front of everything.

A library that cannot pause sets a limit. There Stop releases the stream or the audio, MusicPaused stays false, and a row picked earlier still plays when the switch comes. Holding it would need UpdateTrack to set up a track without starting it, or the pick to be discarded, and I do not want to lose the pick silently. Calling off a restart does work with such a library, because no held output is needed for it.

Pick has its own ordering fault. If a key picks a row on a stopped player and the desktop's controls then pick another, KeepPlayback = fromBus overwrites the key's wish and the new track stays silent. The new expression keeps KeepPlayback true for a desktop pick only when no switch was waiting or the waiting one was already to be held. A first pick from the desktop therefore behaves as it does now, and a key's pick always sets it to false. The expression has to be evaluated before SelectedTrack changes, because TrackSwitchDue probably compares that row.

The other Pick case is a round trip. With row 3 paused, next and then previous by key bring SelectedTrack back to 3, no row change is left, and the player stays paused although each key on its own would have started music. Now the second pick finds row equal to CurrentTrack, KeepPlayback false and Playback not PlaybackPlaying, so it asks for a restart and row 3 plays from its start. If row 3 was playing throughout, it simply goes on, and a round trip made only by the desktop's controls leaves a silent player silent.

The end check in ServePlayer can also spoil a waiting switch. If the desktop's controls ask for the next track in the frame where the old stream is found to have ended, KeepPlayback is true and the check sets MusicPaused to true. The switch then holds a track that was asked for while music was playing. I skip the check while a switch is due, because the old track's end no longer matters. Since EndCheckedAt is not advanced then, the next check comes no later than before. The three assignments that mark a stop are the same here and in Stop, so they become SetStopped.

A test should queue the actions together, let the switch happen once, and then look at Playback, MusicPaused and CurrentTrack. Next then pause, next then stop, and play/pause twice from a stopped track are the core cases, each starting from a playing, paused or stopped player where that makes sense. The key pick followed by a desktop pick, the round trip on a paused row, and a stream ending beside a desktop pick need one case each. Single actions with a switch between them should give what they give today, and a library without pause should be covered so that its limit stays deliberate.

@@ -9,6 +9,8 @@
 
 int32_t Playback = PlaybackPlaying;
 bool RestartOnPlay;
+// Set by a pick of the desktop's controls, and by a pause or a stop that comes after any
+// pick: the switch pending then holds the new track if the output is paused.
 bool KeepPlayback;
 bool PlayerBusOpen;
 
@@ -50,19 +52,45 @@
     if (!PlayerBusOpen) LogMessage("no desktop player controls: %s\n", why);
 }
 
+// The actions of one frame are done in order, but a track switch waits for UpdateTrack.
+// Until then Playback is still that of the track set up now; what the actions so far
+// lead to is told by the three functions below.
+
+// Whether the switch pending plays the new track at once; else it is held, paused or
+// stopped as Playback says.
+static bool SwitchPlays()
+{
+    return !(KeepPlayback && MusicPaused);
+}
+
+// Whether music plays once all that was asked so far is done.
+static bool WillPlay()
+{
+    return TrackSwitchDue() ? SwitchPlays() : Playback == PlaybackPlaying;
+}
+
+// UpdateTrack sets the current track up anew and plays it.
+static void AskRestart()
+{
+    RestartTrack = true;
+    KeepPlayback = false;
+}
+
 static void Pick(int32_t row, bool fromBus)
 {
     row = ((row % TrackCount) + TrackCount) % TrackCount;
     if (row == CurrentTrack && row == SelectedTrack) {
         // the playing row: as a click on it, nothing; when it has stopped, it starts again
-        if (Playback == PlaybackStopped && !fromBus) {
-            RestartTrack = true;
-            KeepPlayback = false;
-        }
+        if (Playback == PlaybackStopped && !fromBus) AskRestart();
         return;
     }
+    // The desktop's controls keep a silent player silent, but not one that an action
+    // before this one, still waiting for its switch, has set to play.
+    KeepPlayback = fromBus && (KeepPlayback || !TrackSwitchDue());
     SelectedTrack = row;
-    KeepPlayback = fromBus;
+    // Back on the row set up now, before any switch: a silent track that is to play
+    // needs a restart, a playing one just goes on.
+    if (row == CurrentTrack && !KeepPlayback && Playback != PlaybackPlaying) AskRestart();
 }
 
 static int32_t PlayedNow()
@@ -78,12 +106,23 @@
     Playback = state;
 }
 
+// The track is silent and back at its start: Play sets it up anew.
+static void SetStopped()
+{
+    Playback = PlaybackStopped;
+    RestartOnPlay = true;
+    PlayedUs = 0;
+}
+
 static void Play()
 {
-    if (Playback == PlaybackPlaying) return;
+    if (WillPlay()) return;
+    if (TrackSwitchDue()) {
+        KeepPlayback = false;  // the switch plays the new track; the old one stays silent
+        return;
+    }
     if (RestartOnPlay) {
-        RestartTrack = true;  // UpdateTrack sets it up anew and plays it
-        KeepPlayback = false;
+        AskRestart();
         return;
     }
     SetMusicPaused(false);
@@ -93,14 +132,20 @@
 
 static void Pause()
 {
-    if (Playback != PlaybackPlaying || !MusicCanPause()) return;
-    SetMusicPaused(true);
+    if (!WillPlay() || !MusicCanPause()) return;
+    if (!MusicPaused) SetMusicPaused(true);  // a key's pick may find it paused already
     Hold(PlaybackPaused);
+    if (TrackSwitchDue()) KeepPlayback = true;  // the new track is set up, but held
 }
 
 static void Stop()
 {
-    if (Playback == PlaybackStopped || CurrentTrack < 0) return;
+    if (CurrentTrack < 0) return;
+    // A restart not yet done is called off: the track is silent already. A row picked
+    // is still set up, but held (a library that cannot pause plays it all the same).
+    RestartTrack = false;
+    KeepPlayback = TrackSwitchDue();
+    if (Playback == PlaybackStopped) return;
     if (MusicCanPause()) {
         SetMusicPaused(true);
     } else if (IsStreamTrack(TrackTable[CurrentTrack].musicFile)) {
@@ -108,9 +153,7 @@
     } else {
         ReleaseAudio();
     }
-    Playback = PlaybackStopped;
-    RestartOnPlay = true;
-    PlayedUs = 0;
+    SetStopped();
 }
 
 void DoPlayerAction(const PlayerAction& action)
@@ -125,7 +168,7 @@
         break;
     case PlayerPlay: Play(); break;
     case PlayerPause: Pause(); break;
-    case PlayerPlayPause: Playback == PlaybackPlaying ? Pause() : Play(); break;
+    case PlayerPlayPause: WillPlay() ? Pause() : Play(); break;
     case PlayerStop: Stop(); break;
     case PlayerSetVolume:
     case ActionVolumeStep:
@@ -152,16 +195,16 @@
     PlayerActionCount = 0;
     for (int i = 0; i < count; i++) DoPlayerAction(actions[i]);
 
-    // A track that ends by itself (the stream plays once) stops the player.
+    // A track that ends by itself (the stream plays once) stops the player. Not while a
+    // switch is pending: the old track's end would hold the new one, which was asked
+    // for while the music played.
     int32_t now = ElapsedTicks();
     bool checkDue = uint32_t(now) - uint32_t(EndCheckedAt) >= uint32_t(EndCheckTicks);
-    if (Playback == PlaybackPlaying && CurrentTrack >= 0 && checkDue) {
+    if (Playback == PlaybackPlaying && CurrentTrack >= 0 && checkDue && !TrackSwitchDue()) {
         EndCheckedAt = now;
         if (!TrackStillSounds()) {
             SetMusicPaused(true);  // so that a switch by the desktop's controls stays stopped
-            Playback = PlaybackStopped;
-            RestartOnPlay = true;
-            PlayedUs = 0;
+            SetStopped();
         }
     }
 }
@@ -169,7 +212,7 @@
 // Called by UpdateTrack as it switches: whether the new track plays at once.
 void PlayerTrackSwitch()
 {
-    if (!(KeepPlayback && MusicPaused)) {
+    if (SwitchPlays()) {
         MusicPaused = false;  // the release right after frees the paused output
         Playback = PlaybackPlaying;
     }
